A decoded picture can be described with values from the wrong input. When libavcodec holds a picture back and gives it out during a later decode call, the picture keeps its own time stamp. Its ssrc, csrc, rotation, txTs, rxTs, session, auxFlag2 and captureFlag, however, come from the input just sent. Around a rotation change, a picture can therefore be shown turned the wrong way, and its timing fields can mislead. These fields should come from the same input as the time stamp, wherever the libavcodec we build against can return caller data with a frame. Builds against an older libavcodec should behave as they do today.

The mismatch sits in makePicture. The existing comment there says it openly: the time stamp comes from the decoder's frame, while the other fields come from the input just sent. The code below that comment casts the parameter of `input` to VideoSampleParam and copies eight fields from it. `input` is whatever decode has just sent, and that is the picture's own input only when the codec answers every packet with that packet's picture.

The codec gives no such promise. An H.264 or H.265 stream with reordered pictures makes it hold some of them back, and the H.264 decoder may also delay output when the stream does not state its reorder depth. The decode function already allows for this with the time stamp: it puts pts_ms on the packet, and its comment notes that a reordered picture keeps its own time. The remaining fields never got the same treatment.

Take two inputs. Input A has pts_ms 1000 and rotation 90, and input B has pts_ms 1033 and rotation 0. Suppose the codec holds A's picture back and gives it out while B is being decoded. Under the present lines the result has pts_ms 1000, because that travels through the codec, but rotation 0, because that is read from B. The renderer would then show a picture shot in portrait without turning it. With the new lines the same picture carries 1000 and 90, and B's picture, whenever it comes out, carries 1033 and 0.

The same happens with txTs and rxTs. If A arrives at rxTs 5000 and B at 5033, the held-back picture claims today that it arrived at 5033, so a delay computed from that field comes out 33 ms too short. The error is silent, since the picture itself is perfectly good. I do not know which later stages read these two fields, but they are copied for somebody's use, and a value from the wrong input is worse than none.

The natural cure is to let libavcodec carry the fields the way it carries the time stamp. A packet has an opaque_ref, a reference-counted buffer that belongs to the caller. With AV_CODEC_FLAG_COPY_OPAQUE set on the context, the decoder puts that reference on the frame decoded from the packet. The codec then does the matching itself, through reordering and through inputs that yield no picture, so the fields and the pts come from the same packet by construction.

I considered keeping a table of recent inputs and looking each picture up by its pts. That needs new state in the class, whose header stays as it is, as well as a rule for discarding entries whose pictures never come out. It also fails when two inputs share a time stamp or have none, since an input without a parameter object is sent with AV_NOPTS_VALUE. Carrying the data with the packet has none of these problems.

Another option is to carry a shared pointer to the whole input sample. It saves copying the fields, but it keeps the compressed payload alive for as long as the codec holds the picture, and probably keeps pooled buffers out of their pool. A small FFInputInfo with just the eight fields is enough. It also fixes the values at the time of sending, so nothing done to the input afterwards can alter them.

The record lives in a buffer from av_buffer_alloc, and libavcodec frees that buffer without knowing its type. The type must therefore need no destructor, and a static_assert on is_trivially_destructible guards this against a later field such as a string or a shared pointer. CsrcList holds its values inline, so it passes. The cost is a few small heap blocks per input. A buffer pool would avoid them but needs an owner in the class, which I do not think is worth it for a record of this size.

An input whose parameter is not a VideoSampleParam needs care. Today, if such an input is the newest one, the picture keeps the values createVideoSample gave it. If I attached nothing in that case, makePicture could not tell it apart from a failed allocation, and would take the fields of the newest input instead. So a record is always attached, and isVideo says whether it holds anything. When isVideo is false, ffApplyInputInfo leaves the output alone.

When the allocation fails, the frame comes back without a record and makePicture falls back to the input just sent, which is exactly the present behaviour. A warning is logged, but the picture is not dropped and no key frame is requested, because the picture data is sound. The reader also compares the buffer size with sizeof(FFInputInfo), so a reference put there by other code is not misread.

The flag is missing from older libavcodec headers; as far as I know it arrived around FFmpeg 6. openDecoder already guards the truncated-input flags with `defined`, so the same pattern fits here. Without the macro, the helpers that set the flag and attach or detach the record do nothing, and the one reading the frame returns null. makePicture then uses the newest input as it does now, so such a build still compiles and gives the results it gives today.

Order matters around the send call. The record goes on after lend has filled the packet and before avcodec_send_packet, which takes its own reference. The packet is reused, so its reference must go again afterwards, next to takeBack and before the result is examined, so that the error return leaves nothing behind. I have not confirmed whether takeBack already clears opaque_ref, but av_buffer_unref accepts a null reference, so the release is correct in either case. In openDecoder the flag has to be set before avcodec_open2, and I put it right after the picture buffers are attached.

For a stream whose pictures come out on their own inputs, the carried record and the newest input hold the same values, so callers see no difference. For a held-back picture they see its own eight fields in place of the later input's. The key frame path is separate: the software decoder base raises onRequestIDR with the ssrc of the input frame, and that stays right, because the request concerns the stream being received now.

A test should decode a short H.264 stream with reordered pictures and give every input its own rotation, ssrc, txTs and rxTs. For each returned picture it should find the input with the same pts_ms and compare the fields, and it should check that at least one picture came out on a later input, or it proves nothing. A second case can send one input with a plain MESampleParam among video ones and expect its picture to keep the default rotation 0. Both only hold where AV_CODEC_FLAG_COPY_OPAQUE is defined, so they need the same guard.

@@ -3,16 +3,21 @@
  * one packed I420 picture for each. The constructor opens the decoder; a failure shows only as
  * _initialised staying false, which makes decode refuse its input. For each input, decode lends
  * the bytes to the reused _packet, sends it, drains _frame until the codec wants more, and lets
- * makePicture copy the first picture. needKeyFrame travels beside the result, so a damaged picture
- * can be returned together with a request for a key frame. Context, packet and frame are reused
- * without a lock, so calls on one instance must not overlap.
+ * makePicture copy the first picture. The fields a picture takes over from its input go through the
+ * codec with the packet where libavcodec supports it, because the codec may give a picture out on a
+ * later input than its own. needKeyFrame travels beside the result, so a damaged picture can be
+ * returned together with a request for a key frame. Context, packet and frame are reused without a
+ * lock, so calls on one instance must not overlap.
  */
 #include "media_engine/src/Video/SoftwareFFDecoder.h"
 
 #include <mutex>
+#include <new>
+#include <type_traits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/buffer.h>
 }
 
 #include "kzplat/src/Clock.h"
@@ -42,6 +47,89 @@
     default: return AV_CODEC_ID_NONE;
   }
 }
+
+// The fields a picture takes over from its input. The decoder may hold a picture back and give it
+// out while a later input is decoded, so a copy of these goes through libavcodec with the packet
+// and comes back on the frame.
+struct FFInputInfo {
+  // False for an input without video parameters, whose picture keeps the defaults.
+  bool isVideo = false;
+  uint32_t ssrc = 0;
+  KZME::CsrcList csrc;
+  uint16_t rotation = 0;
+  uint32_t txTs = 0;
+  uint32_t rxTs = 0;
+  int32_t session = 0;
+  uint8_t auxFlag2 = 0;
+  uint8_t captureFlag = 0;
+};
+
+// libavcodec frees the buffer that holds the copy without running a destructor.
+static_assert(std::is_trivially_destructible<FFInputInfo>::value, "FFInputInfo is freed as plain bytes");
+
+FFInputInfo ffInputInfoOf(const KZPLAT::Sample& input) {
+  FFInputInfo info;
+  const auto* in = dynamic_cast<const KZME::VideoSampleParam*>(input.getParam());
+  if (!in) return info;
+  info.isVideo = true;
+  info.ssrc = in->ssrc;
+  info.csrc = in->csrc;
+  info.rotation = in->rotation;
+  info.txTs = in->txTs;
+  info.rxTs = in->rxTs;
+  info.session = in->session;
+  info.auxFlag2 = in->auxFlag2;
+  info.captureFlag = in->captureFlag;
+  return info;
+}
+
+void ffApplyInputInfo(const FFInputInfo& info, KZME::VideoSampleParam* out) {
+  if (!info.isVideo) return;
+  out->ssrc = info.ssrc;
+  out->csrc = info.csrc;
+  out->rotation = info.rotation;
+  out->txTs = info.txTs;
+  out->rxTs = info.rxTs;
+  out->session = info.session;
+  out->auxFlag2 = info.auxFlag2;
+  out->captureFlag = info.captureFlag;
+}
+
+#if defined(AV_CODEC_FLAG_COPY_OPAQUE)
+
+// Before avcodec_open2: makes the decoder hand a packet's opaque_ref on to the frame decoded from it.
+void ffCarryInputInfo(AVCodecContext* context) { context->flags |= AV_CODEC_FLAG_COPY_OPAQUE; }
+
+// Without memory the packet goes out bare, and its picture is described by the newest input.
+void ffAttachInputInfo(AVPacket* packet, const FFInputInfo& info) {
+  av_buffer_unref(&packet->opaque_ref);
+  AVBufferRef* const ref = av_buffer_alloc(sizeof(FFInputInfo));
+  if (!ref) {
+    KZPLAT::log("ME", KZPLAT::kLogWarning, "SoftwareFFDecoder: Could not alloc memory for input info");
+    return;
+  }
+  ::new (static_cast<void*>(ref->data)) FFInputInfo(info);
+  packet->opaque_ref = ref;
+}
+
+void ffDetachInputInfo(AVPacket* packet) { av_buffer_unref(&packet->opaque_ref); }
+
+// The copy that came back with the frame, valid until the frame is unreferenced; null without one.
+const FFInputInfo* ffCarriedInputInfo(const AVFrame* frame) {
+  const AVBufferRef* const ref = frame->opaque_ref;
+  if (!ref || ref->size != sizeof(FFInputInfo)) return nullptr;
+  return reinterpret_cast<const FFInputInfo*>(ref->data);
+}
+
+#else
+
+// This libavcodec cannot carry the copy, so every picture is described by the newest input.
+void ffCarryInputInfo(AVCodecContext*) {}
+void ffAttachInputInfo(AVPacket*, const FFInputInfo&) {}
+void ffDetachInputInfo(AVPacket*) {}
+const FFInputInfo* ffCarriedInputInfo(const AVFrame*) { return nullptr; }
+
+#endif
 
 // Whether an H.264 or H.265 packet holds a slice. The decoder refuses a
 // packet of parameter sets alone, which is no decoding error: they are kept
@@ -102,6 +190,7 @@
   KZPLAT::log("ME", KZPLAT::kLogInfo, "SoftwareFFDecoder::openDecoder this:%p, _ff_ctx:%p", static_cast<void*>(this),
               static_cast<void*>(_ff_ctx));
   _pictureBuffers.attach(_ff_ctx);
+  ffCarryInputInfo(_ff_ctx);
 #if defined(AV_CODEC_CAP_TRUNCATED) && defined(AV_CODEC_FLAG_TRUNCATED)
   if (_codecId != AV_CODEC_ID_H263 && _codecId != AV_CODEC_ID_H263P &&
       (codec->capabilities & AV_CODEC_CAP_TRUNCATED)) {
@@ -161,7 +250,8 @@
 // Copies _frame into a new sample and returns null when the size is unusable, the allocation fails
 // or the copier refuses the frame; decode then tries the next picture of the same input. startUs
 // is taken early in the decode call, so the measured time includes sending the packet and the
-// copy.
+// copy. input is the newest one sent, which need not be the one the picture was coded in; its
+// fields serve only when none came back with the frame.
 std::shared_ptr<KZPLAT::Sample> SoftwareFFDecoder::makePicture(const KZPLAT::Sample& input, uint64_t startUs,
                                                                int received) {
   const int w = _frame->width, h = _frame->height;
@@ -183,18 +273,10 @@
                                         ? _frame->sample_aspect_ratio.den
                                         : 1);
   out->fmt = KZME::kPixelFormatI420;
-  // The time stamp above comes from the decoder's frame, but these fields come from the input just
-  // sent. An input with another parameter type leaves them as createVideoSample made them.
-  if (const auto* in = dynamic_cast<const KZME::VideoSampleParam*>(input.getParam())) {
-    out->ssrc = in->ssrc;
-    out->csrc = in->csrc;
-    out->rotation = in->rotation;
-    out->txTs = in->txTs;
-    out->rxTs = in->rxTs;
-    out->session = in->session;
-    out->auxFlag2 = in->auxFlag2;
-    out->captureFlag = in->captureFlag;
-  }
+  // Like the time stamp above, the fields carried with the frame are those of the picture's own
+  // input. An input with another parameter type leaves them as createVideoSample made them.
+  const FFInputInfo* const carried = ffCarriedInputInfo(_frame);
+  ffApplyInputInfo(carried ? *carried : ffInputInfoOf(input), out);
   const int64_t elapsed = static_cast<int64_t>(KZPLAT::currentTimeUs() - startUs);
   _totalDecodeUs += elapsed;
   const int number = _ff_ctx->frame_number;
@@ -263,10 +345,13 @@
     // makePicture stores as pts_ms, so a reordered picture keeps its own time.
     _packet->pts = in ? static_cast<int64_t>(in->pts_ms) : AV_NOPTS_VALUE;
     _packet->dts = in ? in->dts : AV_NOPTS_VALUE;
+    // The other fields of the input take the same way, for makePicture to find on the frame.
+    ffAttachInputInfo(_packet, ffInputInfoOf(*frame));
     int ret = avcodec_send_packet(_ff_ctx, _packet);
     // Done before the result is looked at, so the error return below leaves the packet in the same
-    // state as a success does.
+    // state as a success does. The decoder holds references of its own to what it still needs.
     AvPacketBuffers::takeBack(_packet);
+    ffDetachInputInfo(_packet);
     // Invalid data is forgiven only for a packet without a slice: ret stays negative, the receive
     // loop is skipped, and the call ends without a picture and without a new key frame request.
     if (ret < 0 && !(ret == AVERROR_INVALIDDATA && !ffCarriesPicture(_codecId, packetData, packetSize))) {
